The trading-window walk turns to each page by name and reads the captions, but it never checks that the window really turned. A grid order tab that stays on the previous market is read again under the new name and still passes. The same holds for the quick-order tabs and for the order-and-account window's reports, positions and account pages. The order confirmations and the grid window's symbol list, bid/ask pop-ups and class trees can also fail to open without a failure. The walk should fail in these cases and name the page or dialog, so that a pass means it was read.

The walk exists to read captions, and it does that by turning a window to a page and then calling `walk.look` with a name built from the opener and the page. In `lookAtPages` the present loop runs `turn()`, advances by 100 and looks. Nothing between the turn and the look asks the window which page it is on. The name in the walk is therefore only what the test intended, not what the window did.

That matters because a page that fails to turn leaves a perfectly readable page on the screen. The captions of the previous page are whole and in one language, so the look has no reason to complain. A broken tab handler gives a pass with less coverage, which is the worst outcome for a test of this sort. I want the walk to fail at that point and to say which page was missed.

Take the grid order window. The market kinds are numbered, with `kSecurities` as 1, `kFutures` as 2, `kOptions` as 3 and `kEmerging` as 4. Suppose `OnFuturesTab` does nothing after the emerging tab was opened. Under the present lines the emerging tab is read a second time as "grid-futures", and the walk goes on. Under the new lines `gridShows` compares a `marketKind()` of 4 with the expected 2 and returns false, so the expectation fails with "grid-futures is not the page shown".

The natural place for the check is the page itself. `Page` is a pair of a name and a turning function today, and the question of whether the page is shown belongs beside those two. I make it a small struct with a third, optional function. The constructor defaults that function to empty, so a list built from only a name and a turn still works through `emplace_back`. `lookAtPages` then needs one expectation, which passes over a page that has no such function.

The alternative is to put an expectation inside every turning function. That needs no new type, but the check would run right after the turn and before the `advance(100)`, while the walk reads the window after it. A handler that turns back while events are processed would slip through. Asking after the advance, directly before the look, tests the state that is actually read. It also keeps the failure message in one place.

For the grid window I compare more than the market number. `gridShows` also requires that `currentPanel()` is the panel belonging to that market, and that `emergingTab()` is true exactly for the emerging market. The securities and emerging tabs use the same panel, so the panel alone cannot tell them apart. The market number alone would not notice a tab that records its market but keeps the wrong panel current. Together the three conditions describe what a trader would call being on that tab.

The list of the four grid tabs stands twice at present, once in `gridWindow` and once in `secondLayout`, with identical names and calls. Adding a third element to both copies would make them harder to keep equal. I build the list once in `gridPages` and pass it from both places. The page names stay as they are, so the walk's names for the separate window and for both frame sizes of the layout do not change. Opening the separate window is also repeated in `gridWindow` and `gridPickers`, so `openGrid` does it for both, and each caller keeps its own null assertion.

The order-and-account window has five pages, but I check only three of them. `CurrentPage()` answers with the page's control number, so reports, positions and account can be compared with the number of the button that was clicked. The estimate belongs to the securities market, with the report page standing in for other markets, and the quota opens in a window of its own. Demanding the clicked number for those two would assert something that need not hold, so `moneyPageShown` returns an empty function for them and they are read as before.

For the quick-order window the turn is a `setCurrentIndex(i)` on its tab widget, and the check is that `currentIndex()` is still `i` when the page is read. That looks trivial, but the window probably reacts to a tab change and could move the tab again, for instance to suit the chosen account. With `i` equal to 1, a window that falls back to tab 0 is read as "order-mode-quick1" under the present lines. Under the new lines the comparison of 0 with 1 fails.

The second half of the problem is dialogs that do not open. In `gridPickers` and for the two order confirmations, `openAndLook` runs an action and its result is not questioned afterwards. The walk already offers `walk.opened`, which takes the opener's name, so I ask it after each of these. I use it for "confirm-stock", "confirm-futures", "grid-symbols", both bid/ask pop-ups and both class trees. I have not read how `opened` treats a pop-up that is shown a second time, so the "grid-bid-ask-future" case is the one to check first when the walk runs.

The confirmations are a good place for this, because the registry value `m_SenB` is set to 0 just before them so that each order asks first. If the stock form does not appear, the `pump` in `stockForm` simply ends, its result is ignored, and the walk moves on. I leave that `pump` alone, since it waits for the warning text and a form without that text is not necessarily wrong. The form itself has to be there, though, and that is what the new expectation states.

In `gridPickers` the steps for entering a code are repeated for the stock and the future: type it, wait 300, pick from the symbol list if it is up, then wait for a nonzero `symbol.hInfo`. I fold them into one local function, `enter`, which returns the result of the last wait. The callers still use `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and the bid/ask step would run without a commodity. The order of the steps and the waits stay the same.

The new expectations about tabs and dialogs are nonfatal. If one tab does not turn, the other pages are still worth reading, and one run then reports every page that was missed. Only the conditions that later steps depend on, the window pointer and the accepted commodity, remain fatal. No existing check is weakened: the `EXPECT_TRUE` on the book in the pop-up and both commodity waits keep their conditions.

This is a change to the test alone, and no caption or window behaviour of the program is touched. To see that it works, I would make one grid tab handler return early and expect a failure for that page name in the separate window and in both sizes of the layout. Making `OnBidAsk` return early should likewise produce the message about the missing pop-up. On a healthy program the walk should read the same windows under the same names as it does today.

@@ -64,8 +64,20 @@
 // The book's first bid and first ask in the data centre's fields.
 constexpr std::int16_t kFirstBid = 256, kFirstAsk = 266;
 
-// A page of a window, by the name the walk gives it and the way a trader turns to it.
-using Page = std::pair<std::string, std::function<void()>>;
+using ordaxis::grid::COkCodeDlg;
+using ordaxis::grid::NineCheckPanel;
+
+// A page of a window: the name the walk gives it, the way a trader turns to it, and, where the
+// walk can ask the window, whether it stands on that page.
+struct Page {
+    Page(std::string pageName, std::function<void()> turnTo, std::function<bool()> isShown = {})
+        : name(std::move(pageName)), turn(std::move(turnTo)), shown(std::move(isShown))
+    {
+    }
+    std::string name;
+    std::function<void()> turn;
+    std::function<bool()> shown;
+};
 
 class WalkTradingTest : public WaysInTest {
 protected:
@@ -93,13 +105,15 @@
 
     ordaxis::CCOMOrder& orders() const { return *trading()->comOrder(); }
 
-    // Reads `window` on each of its pages, under opener/page.
+    // Reads `window` on each of its pages, under opener-page, and checks that the page read is the
+    // one turned to.
     void lookAtPages(CaptionWalk& walk, const std::string& opener, QWidget& window, const std::vector<Page>& pages)
     {
-        for (const auto& [name, turn] : pages) {
-            turn();
+        for (const Page& page : pages) {
+            page.turn();
             advance(100);
-            walk.look(window, opener + "-" + name);
+            EXPECT_TRUE(!page.shown || page.shown()) << opener << "-" << page.name << " is not the page shown";
+            walk.look(window, opener + "-" + page.name);
         }
     }
     void click(QWidget* w)
@@ -116,8 +130,16 @@
                                        {"account", DlgMoneyQuery::IDC_PAGE_ACCOUNT},
                                        {"estimate", DlgMoneyQuery::IDC_PAGE_ESTIMATE},
                                        {"quota", DlgMoneyQuery::IDC_PAGE_QUOTA}})
-            pages.emplace_back(name, [this, &money, id = id] { click(money.button(id)); });
+            pages.emplace_back(name, [this, &money, id = id] { click(money.button(id)); }, moneyPageShown(money, id));
         return pages;
+    }
+    // Whether the order-and-account window stands on a page. Not asked of the estimate, which is
+    // the securities market's, nor of the quota, which opens in a window of its own.
+    static std::function<bool()> moneyPageShown(const DlgMoneyQuery& money, int id)
+    {
+        if (id == DlgMoneyQuery::IDC_PAGE_ESTIMATE || id == DlgMoneyQuery::IDC_PAGE_QUOTA)
+            return {};
+        return [&money, id] { return money.CurrentPage() == id; };
     }
 
     // The stock and futures confirmations, each read and cancelled; then orders sent without
@@ -158,7 +180,9 @@
         KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 0);   // a confirmation for each order, as the program starts
         trading()->sendMessage(ordaxis::WM_ORDER_PRESETCHANGED);
         openAndLook(walk, "confirm-stock", stockForm);
+        EXPECT_TRUE(walk.opened("confirm-stock")) << "the stock order asked for no confirmation";
         openAndLook(walk, "confirm-futures", futuresOrder);
+        EXPECT_TRUE(walk.opened("confirm-futures")) << "the futures order asked for no confirmation";
         KtRegistry(u"Order\\PreSet").WriteInt(u"m_SenB", 1);   // sent without a confirmation
         trading()->sendMessage(ordaxis::WM_ORDER_PRESETCHANGED);
         // A fill or order notice that pops up is read as the window it is.
@@ -194,19 +218,47 @@
         report->hide();
     }
 
+    // The grid order window of its own, shown; null when the program made none.
+    COkCodeDlg* openGrid()
+    {
+        std::int64_t handle = 0;
+        orders().DlgNOrder(0, &handle);
+        auto* grid = dynamic_cast<COkCodeDlg*>(orders().gridWindow());
+        if (grid)
+            grid->show();
+        return grid;
+    }
+
+    // Whether the grid order window stands on a market's tab, with that market's panel.
+    static bool gridShows(const COkCodeDlg& grid, int market)
+    {
+        const NineCheckPanel* panel = grid.securitiesPanel();   // the emerging tab's as well
+        if (market == COkCodeDlg::kFutures)
+            panel = grid.futuresPanel();
+        if (market == COkCodeDlg::kOptions)
+            panel = grid.optionsPanel();
+        return grid.marketKind() == market && grid.currentPanel() == panel
+            && grid.emergingTab() == (market == COkCodeDlg::kEmerging);
+    }
+
+    // Each market's tab of the grid order window, in a window of its own or in a layout's pane.
+    static std::vector<Page> gridPages(COkCodeDlg& grid)
+    {
+        const auto page = [&grid](const char* name, void (COkCodeDlg::*turn)(), int market) {
+            return Page(name, [&grid, turn] { (grid.*turn)(); }, [&grid, market] { return gridShows(grid, market); });
+        };
+        return {page("securities", &COkCodeDlg::OnSecuritiesTab, COkCodeDlg::kSecurities),
+                page("emerging", &COkCodeDlg::OnEmergingTab, COkCodeDlg::kEmerging),
+                page("futures", &COkCodeDlg::OnFuturesTab, COkCodeDlg::kFutures),
+                page("options", &COkCodeDlg::OnOptionsTab, COkCodeDlg::kOptions)};
+    }
+
     // The grid order window of its own, each market's tab.
     void gridWindow(CaptionWalk& walk)
     {
-        std::int64_t handle = 0;
-        orders().DlgNOrder(0, &handle);
-        auto* grid = dynamic_cast<ordaxis::grid::COkCodeDlg*>(orders().gridWindow());
+        COkCodeDlg* grid = openGrid();
         ASSERT_NE(grid, nullptr);
-        grid->show();
-        lookAtPages(walk, "grid", *grid,
-                    {{"securities", [grid] { grid->OnSecuritiesTab(); }},
-                     {"emerging", [grid] { grid->OnEmergingTab(); }},
-                     {"futures", [grid] { grid->OnFuturesTab(); }},
-                     {"options", [grid] { grid->OnOptionsTab(); }}});
+        lookAtPages(walk, "grid", *grid, gridPages(*grid));
         grid->hide();
     }
 
@@ -227,7 +279,8 @@
         ASSERT_NE(quick, nullptr);
         std::vector<Page> pages;
         for (int i = 0; i < quick->tabs()->count(); ++i)
-            pages.emplace_back("quick" + std::to_string(i), [quick, i] { quick->tabs()->setCurrentIndex(i); });
+            pages.emplace_back("quick" + std::to_string(i), [quick, i] { quick->tabs()->setCurrentIndex(i); },
+                               [quick, i] { return quick->tabs()->currentIndex() == i; });
         for (auto& page : moneyPages(*money))
             pages.push_back(page);
         lookAtPages(walk, "order-mode", *frame, pages);
@@ -330,24 +383,27 @@
     // bid/ask price pop-up of an entered commodity; then the options tab's multi-leg kinds.
     void gridPickers(CaptionWalk& walk)
     {
-        std::int64_t handle = 0;
-        orders().DlgNOrder(0, &handle);
-        auto* grid = dynamic_cast<ordaxis::grid::COkCodeDlg*>(orders().gridWindow());
+        COkCodeDlg* grid = openGrid();
         ASSERT_NE(grid, nullptr);
-        grid->show();
-        const auto type = [grid](ordaxis::grid::NineCheckPanel& panel, const QByteArray& code) {
+        const auto type = [grid](NineCheckPanel& panel, const QByteArray& code) {
             grid->typedSymbol = true;
             panel.edit(ordaxis::grid::IDC_SYMBOL)->setText(QString::fromLatin1(code));
         };
+        // The whole code, picked from the symbol list where that is up: whether the panel took it.
+        const auto enter = [grid, &type, this](NineCheckPanel& panel, const QByteArray& code) {
+            type(panel, code);
+            advance(300);
+            if (grid->symbolList()->isVisible())
+                platform::sendMessage(grid->messageWindow(), ordaxis::grid::WM_SYM_PICKED);
+            return pump([&panel] { return panel.symbol.hInfo != 0; });
+        };
         grid->OnSecuritiesTab();
-        ordaxis::grid::NineCheckPanel& bond = *grid->securitiesPanel();
+        EXPECT_TRUE(gridShows(*grid, COkCodeDlg::kSecurities));
+        NineCheckPanel& bond = *grid->securitiesPanel();
         // The start of the code lists its matches; the whole code is then taken.
         openAndLook(walk, "grid-symbols", [&] { type(bond, stock.left(stock.size() - 1)); });
-        type(bond, stock);
-        advance(300);
-        if (grid->symbolList()->isVisible())
-            platform::sendMessage(grid->messageWindow(), ordaxis::grid::WM_SYM_PICKED);
-        ASSERT_TRUE(pump([&bond] { return bond.symbol.hInfo != 0; }));
+        EXPECT_TRUE(walk.opened("grid-symbols")) << "no symbol list under the start of " << stock.constData();
+        ASSERT_TRUE(enter(bond, stock)) << "the securities panel never took " << stock.constData();
         // Each pop-up read with its book in: its price column as wide as its prices.
         const auto bidAskWithBook = [grid, this](const QByteArray& code) {
             grid->OnBidAsk();
@@ -356,22 +412,23 @@
                 << "the book of " << code.constData() << " never reached the pop-up";
         };
         openAndLook(walk, "grid-bid-ask", [&] { bidAskWithBook(stock); });
+        EXPECT_TRUE(walk.opened("grid-bid-ask")) << "no bid/ask pop-up for " << stock.constData();
         grid->OnFuturesTab();
-        ordaxis::grid::NineCheckPanel& futures = *grid->futuresPanel();
-        type(futures, future);
-        advance(300);
-        if (grid->symbolList()->isVisible())
-            platform::sendMessage(grid->messageWindow(), ordaxis::grid::WM_SYM_PICKED);
-        ASSERT_TRUE(pump([&futures] { return futures.symbol.hInfo != 0; }));
+        EXPECT_TRUE(gridShows(*grid, COkCodeDlg::kFutures));
+        ASSERT_TRUE(enter(*grid->futuresPanel(), future)) << "the futures panel never took " << future.constData();
         openAndLook(walk, "grid-bid-ask-future", [&] { bidAskWithBook(future); });
+        EXPECT_TRUE(walk.opened("grid-bid-ask-future")) << "no bid/ask pop-up for " << future.constData();
         grid->OnSecuritiesTab();
         openAndLook(walk, "grid-tree", [&bond] { bond.button(ordaxis::grid::IDC_PICK)->click(); });
+        EXPECT_TRUE(walk.opened("grid-tree")) << "no class tree from the securities panel";
         grid->OnOptionsTab();
+        EXPECT_TRUE(gridShows(*grid, COkCodeDlg::kOptions));
         ordaxis::grid::CDlgNineCheckChoice& options = *grid->optionsPanel();
         options.button(ordaxis::grid::CDlgNineCheckChoice::IDC_COMBO)->click();
         advance(100);
         walk.look(*grid, "grid-multi-leg");
         openAndLook(walk, "grid-options-tree", [&options] { options.button(ordaxis::grid::IDC_PICK)->click(); });
+        EXPECT_TRUE(walk.opened("grid-options-tree")) << "no class tree from the options panel";
         grid->hide();
     }
 
@@ -469,10 +526,7 @@
             frame->resize(screen);
             advance(300);
             lookAtPages(walk, "layout2-" + std::to_string(screen.width()) + "x" + std::to_string(screen.height()), *frame,
-                        {{"securities", [grid] { grid->OnSecuritiesTab(); }},
-                         {"emerging", [grid] { grid->OnEmergingTab(); }},
-                         {"futures", [grid] { grid->OnFuturesTab(); }},
-                         {"options", [grid] { grid->OnOptionsTab(); }}});
+                        gridPages(*grid));
         }
     }
 };
